The out-of-memory tests for e, sqrt(2) and 1/sqrt(2) stop at the creation of the records and run only in radix 2 and 16. Radix 10 is a supported radix, and printing a value can need memory of its own, so a failure at that stage goes unchecked here. Please cover radix 10 in these tests, size limit included. Also check that a run which cannot get memory for printing reports failure and shows no digits, and that completed runs, short and long, make exactly the allocations they should.

The tests arm a failing `calloc` at a chosen call and check how each calculator reacts. `EveryCreationCanFail` walks `k` from 1 to `c.records`, so the last call it ever fails is the creation of the last record. `ARunCreatesExactlyItsRecords` then arms the call after that one, in radix 16 with 200 digits, and expects the run to complete without reaching it.

Those choices leave out a whole stage. The library header says that a printer builds its text on its own stack up to 32 KiB and otherwise takes one `calloc` of about 1.25 bytes per digit. It also says that radix 10 converts a copy of the fraction, which costs one more `calloc`. A radix 16 run of 200 digits needs neither, which is why the present count equals `c.records`. The loops over `{2, 16}` never show the difference, because none of their runs gets as far as the printer.

The contract for this stage is already written down. A calculator returns 1 when memory is exhausted, after printing its own message, and a printer that cannot allocate prints nothing. So I can check the result and the absence of digits without inventing any behaviour. What I do not know is the exact wording that follows a printing failure, nor whether the banner comes out before it. I therefore only require that the text is not empty, and I do not compare it with `kRecordOutOfMemory`.

To detect digits I look for `"  :: "`, which the printers put before the count at the end of each full line of 100 digits. Both run lengths I use exceed 100 digits in every radix, so a completed run must contain that marker. The banners in `constant_banner` do not contain it. Searching for the value itself would need a separate expected string for each constant and radix, and it would say little more about a printer that writes its whole text in one call.

Two run lengths are enough. At 200 digits the text is far below 32768 bytes, so the stack serves. At 40000 digits the estimate is about 50000 bytes, so the text needs its own `calloc`. I keep these lengths as named constants, and a small function gives the expected number of printing calls: one for the conversion when the radix is 10, plus one for the text when the run is the long one. Deriving the number from a measured run instead would make the exact count check circular.

Take e in radix 10 with 200 digits. Under the present lines this combination is never run. With the new expectation the run makes 2 record calls and 1 conversion call, so the test arms the fourth call and expects a result of 0 with a count of 3. Arming the third call instead must give a result of 1 and a text without the digit marker.

Take sqrt(2) in radix 10 with 40000 digits. It creates 3 records and then needs both the conversion copy and the text, which makes 5 calls. A completed run is armed at call 6, and the printing failures are armed at calls 4 and 5. In radix 16 at 200 digits the printing count is 0, so the failure loop has no iteration and the completed run still expects exactly 3 calls, as it does today.

For record creation I can keep the strict check that the number of calls equals `k`, because the calculators stop at the record that fails. For printing I only require at least `c.records + k` calls. The header does not say whether the radix 10 printer tests its first allocation before asking for the second, and either order is legitimate. The lower bound still proves that the armed call was reached, so a failure cannot be credited to some earlier cause.

Radix 10 also belongs in the creation test and in the size guard test. The creation test needs no new expectation, since the records come before any conversion. The guard test reads the announced limit back from the message, then checks that this count gets as far as the first record and that one digit more is refused. That is exactly what "at most" promises, so it should hold in radix 10 as well, where the limit is probably derived from the same bound on words. No huge allocation takes place, because the first `calloc` is made to fail.

I considered adding a separate test for radix 10 alone, but it would repeat the same loops and let the two lists drift apart. One shared list of radices keeps the creation, completion, printing and guard checks in step. The existing test names stay as they are, and the checks they make today in radix 2 and 16 are all still made.

The cost is a few more real computations, since every long run computes 40000 digits before it reaches the printer. That is modest work for these series. The comment at the head of the file speaks only of creations and the size guard, so it has to mention printing too. Its remark about leaks now matters more, because a printing failure happens while the calculator probably still holds all its records, and the sanitizer build can catch a release that was forgotten there.

@@ -1,5 +1,6 @@
 // The calculators of e, sqrt(2) and 1/sqrt(2) when calloc fails at each of
-// their creations, and the size guard that refuses before any allocation.
+// their creations or while the value is printed, and the size guard that
+// refuses before any allocation.
 // Leaks on the failure paths are caught by the sanitizer build.
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
 
 const Case kCases[] = {{"e", calcul_e, 2}, {"sqrt2", calcul_sqrt2, 3}, {"1/sqrt2", calcul_inv_sqrt2, 3}};
 
+const int64_t kRadices[] = {2, 10, 16};
+
+// A digit count whose text fits the 32 KiB of a printer's stack, and one
+// whose text does not.
+const int64_t kShortRun = 200;
+const int64_t kLongRun = 40000;
+
+// The callocs of a printer: the copy of the fraction that radix 10 converts,
+// and the text of a long run.
+long printing_callocs(int64_t base, int64_t digits)
+{
+    return (base == 10 ? 1 : 0) + (digits == kLongRun ? 1 : 0);
+}
+
 struct Outcome {
     int32_t result;
     long callocs;
@@ -41,12 +56,18 @@
     return o;
 }
 
+// The printers close every full line of 100 digits with "  :: " and a count.
+bool shows_digits(const std::string &text)
+{
+    return text.find("  :: ") != std::string::npos;
+}
+
 } // namespace
 
 TEST(RootsAndEOutOfMemory, EveryCreationCanFail)
 {
     for (const Case &c : kCases) {
-        for (int64_t base : {2, 16}) {
+        for (int64_t base : kRadices) {
             for (long k = 1; k <= c.records; ++k) {
                 SCOPED_TRACE(std::string(c.name) + " radix " + std::to_string(base) + ", calloc " +
                              std::to_string(k) + " fails");
@@ -63,18 +84,48 @@
 TEST(RootsAndEOutOfMemory, ARunCreatesExactlyItsRecords)
 {
     for (const Case &c : kCases) {
-        // The (k+1)-th calloc is never reached, so the run completes.
-        const Outcome o = run_failing_at(c, c.records + 1, 16, 200);
-        EXPECT_EQ(o.result, 0) << c.name;
-        EXPECT_EQ(o.callocs, c.records) << c.name;
-        EXPECT_EQ(o.text.rfind(constant_banner(c.name), 0), 0U) << c.name;
+        for (int64_t base : kRadices) {
+            for (int64_t digits : {kShortRun, kLongRun}) {
+                SCOPED_TRACE(std::string(c.name) + " radix " + std::to_string(base) + ", " +
+                             std::to_string(digits) + " digits");
+                // Beyond the records only the printer allocates. The calloc
+                // after those is never reached, so the run completes.
+                const long expected = c.records + printing_callocs(base, digits);
+                const Outcome o = run_failing_at(c, expected + 1, base, digits);
+                EXPECT_EQ(o.result, 0);
+                EXPECT_EQ(o.callocs, expected);
+                EXPECT_EQ(o.text.rfind(constant_banner(c.name), 0), 0U);
+                EXPECT_TRUE(shows_digits(o.text));
+            }
+        }
+    }
+}
+
+TEST(RootsAndEOutOfMemory, EveryAllocationOfThePrinterCanFail)
+{
+    for (const Case &c : kCases) {
+        for (int64_t base : kRadices) {
+            for (int64_t digits : {kShortRun, kLongRun}) {
+                for (long k = 1; k <= printing_callocs(base, digits); ++k) {
+                    SCOPED_TRACE(std::string(c.name) + " radix " + std::to_string(base) + ", " +
+                                 std::to_string(digits) + " digits, printer's calloc " +
+                                 std::to_string(k) + " fails");
+                    const Outcome o = run_failing_at(c, c.records + k, base, digits);
+                    EXPECT_EQ(o.result, 1);
+                    EXPECT_GE(o.callocs, c.records + k);
+                    // A message, but no digit of the value.
+                    EXPECT_FALSE(o.text.empty());
+                    EXPECT_FALSE(shows_digits(o.text));
+                }
+            }
+        }
     }
 }
 
 TEST(RootsAndEOutOfMemory, TooLargeRequestsAllocateNothing)
 {
     for (const Case &c : kCases) {
-        for (int64_t base : {2, 16}) {
+        for (int64_t base : kRadices) {
             SCOPED_TRACE(std::string(c.name) + " radix " + std::to_string(base));
             const Outcome huge = run_failing_at(c, 1, base, INT64_MAX);
             EXPECT_EQ(huge.result, 1);
